In the test that answers key prompts on the terminal, every check for a new prompt searches the whole terminal text from its first byte, including text that earlier checks have already covered. The checks repeat while a prompt is still on its way, so the work grows with both the length of the text and the number of checks. Each check should cost about as much as the text that is new since the last one. The counts must stay the same, also when a prompt arrives in pieces, and a test should pin that down.

The watcher in KeyPromptsReachTheTerminalBeforeEachWait decides whether a key wait has its prompt by comparing prompt_count(program.terminal_text) with keys_typed. The lambda prompt_count starts at position 0 on every call and walks through the whole string. RunningProgram keeps in terminal_text everything that the program has written to its terminal so far, so the searched text only gets longer, and its older part never changes.

The repetition comes from the polling. When no new prompt is there and less than a second has passed, the watcher returns true and is called again later, and the next call repeats the search from the beginning. With n bytes of text and k such calls, the test reads about n times k bytes to learn about the few that are new. The amounts are probably small in this test, so I do not expect a dramatic gain in its running time. Still, this is the one piece of work in the polling path that the test itself repeats for no benefit.

The natural remedy is to remember how far the search has come. I want a small counter object that holds the number of prompts found and the position from which the next search starts. A shorter remedy would be to search only when terminal_text has changed its length, but then each new piece of output would still cause a full search. Keeping the position in loose variables beside keys_typed would also work, but the rule for moving it is subtle enough to deserve a name and a test of its own.

The subtle part is a prompt that is split between two reads of the terminal. The comment in the watcher already says that the prompt may still be on its way. If the counter simply continued at the end of the old text, it would miss a prompt whose first half had been seen and whose second half came later. The searched phrase "any key to continue" has 19 characters, so at most the last 18 bytes can be the start of an unfinished one. The next search therefore has to begin 18 bytes before the end, but never before the end of the last prompt found, or that bookkeeping would be harder to trust.

Take a terminal text of 2000 bytes that holds no prompt. Today each check searches all 2000 bytes and returns 0, and the next check starts at 0 again. With the counter, the first check also searches everything and returns 0, but it leaves the position at 1982, so the next check looks only at the last 18 bytes and whatever has arrived. If the text instead ends with its first complete prompt, the count is 1 and the position is 2000.

For a split prompt, take "Hit any key to cont", which is 19 characters long. Both ways of counting give 0 here. The counter then continues from position 1, while the phrase starts at position 4, so once "inue" arrives it finds the whole phrase and returns 1. The present loop moves on by one character after a match and the counter moves past the whole phrase. This makes no difference, because the phrase has only one letter a, at its start, and so cannot overlap itself.

The comparison after the run counts the prompts in outcome.out, which is a different text. It must use a fresh counter, since a position that belongs to the terminal text means nothing in the report. The conditions on keys_typed, the one-second limit and waits_without_prompt stay as they are, so the test still fails rather than hangs when a prompt is missing. The phrase becomes a std::string_view constant, which needs the <string_view> header.

A test of the counter should feed it a text with two prompts one character at a time, and compare each result with that of a new counter that searches the same text from the start. That covers every possible split point. It should also ask twice for the complete text and expect 2 both times, so that a prompt already counted is not counted again when nothing new has come.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/expected_messages.h"
@@ -30,6 +31,41 @@
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const std::string kKeyPrompt = " After writing down the above information, key any key to continue\n";
+
+// Counts the key prompts in a text that only grows, as the terminal's does
+// while the program runs: each call searches on from where the last one ended.
+class KeyPromptCounter {
+ public:
+  std::size_t count(const std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find(kPrompt, from_)) != std::string::npos) {
+      ++found_;
+      from_ = at + kPrompt.size();
+    }
+    // The text may end within a prompt: its start must be searched again.
+    if (text.size() >= kPrompt.size()) from_ = std::max(from_, text.size() - kPrompt.size() + 1);
+    return found_;
+  }
+
+ private:
+  static constexpr std::string_view kPrompt = "any key to continue";
+  std::size_t from_ = 0;
+  std::size_t found_ = 0;
+};
+
+// However the text is cut into pieces, each prompt counts once, as in a
+// search of the whole text.
+TEST(KeyPromptCounter, CountsEachPromptOnceAsTheTextGrows) {
+  const std::string whole = "Hit any key to continue\n" + kKeyPrompt;
+  KeyPromptCounter growing;
+  std::string so_far;
+  for (const char c : whole) {
+    so_far += c;
+    EXPECT_EQ(growing.count(so_far), KeyPromptCounter().count(so_far)) << so_far;
+  }
+  EXPECT_EQ(growing.count(whole), 2u);
+  EXPECT_EQ(growing.count(whole), 2u) << "nothing new, nothing more to count";
+}
 
 class OperatorMessages : public ::testing::Test {
  protected:
@@ -137,11 +173,7 @@
 TEST_F(OperatorMessages, KeyPromptsReachTheTerminalBeforeEachWait) {
   write_users(3);
   fs::create_directory(bbs_ / "KEYS.DBF");
-  const auto prompt_count = [](const std::string& text) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = text.find("any key to continue", at)) != std::string::npos; ++at) ++count;
-    return count;
-  };
+  KeyPromptCounter terminal_prompts;
   std::size_t keys_typed = 0;
   int waits_without_prompt = 0;
   auto waiting_since = std::chrono::steady_clock::time_point::max();
@@ -153,7 +185,7 @@
     const auto now = std::chrono::steady_clock::now();
     waiting_since = std::min(waiting_since, now);
     // The prompt may still be on its way from the terminal.
-    const bool prompted = prompt_count(program.terminal_text) > keys_typed;
+    const bool prompted = terminal_prompts.count(program.terminal_text) > keys_typed;
     if (!prompted && now - waiting_since < std::chrono::seconds(1)) return true;
     if (!prompted) ++waits_without_prompt;
     ++keys_typed;
@@ -164,7 +196,7 @@
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.status, 10);
   EXPECT_EQ(waits_without_prompt, 0) << outcome.terminal;
-  EXPECT_EQ(keys_typed, prompt_count(outcome.out)) << outcome.terminal;
+  EXPECT_EQ(keys_typed, KeyPromptCounter().count(outcome.out)) << outcome.terminal;
   EXPECT_GE(keys_typed, 2u);
   EXPECT_TRUE(holds(outcome.terminal, "\033[2J")) << "the screen is cleared for the banner";
   EXPECT_TRUE(holds(outcome.terminal, "DATABASE ERROR OCCURED!!!!!!")) << outcome.terminal;
